Tidy up how request header lines are parsed, without changing what is accepted or stored. Today the rule that a present but empty field value is kept as a non-null empty string is written out four times, though the reason is explained only at Host. The case-insensitive comparison is written out eight times, for field names and Connection options alike. A new field copied from the wrong branch could easily lose either rule. State each rule in one place, and drop the smaller repetitions nearby, so that the branches show only what is particular to each field.

The branch chain in parseFieldLine recognises six field names, and four of them, Host, Origin, Content-Type and If-None-Match, store their value in a member. Each of those four repeats the same conditional: an empty value becomes QByteArray(""), anything else goes through toByteArray. The chain also repeats a compare call with Qt::CaseInsensitive and a test against 0 for each name, and the Connection branch does the same for its two options.

The stored-value rule matters more than its size suggests. A null member means that the field was absent, and the class documents its accessors that way, so an empty value has to stay distinguishable from a missing one. The comment that explains this stands in the Host branch only. Someone reading the Origin branch sees the conditional without its reason and could take it for a needless special case of toByteArray. One wrongly simplified copy would put that field's empty case at risk while the other three still looked right.

I want two small functions in the unnamed namespace beside isDigit. presentValue takes the trimmed value and returns what a member should hold, with the explanation of null directly above it. equalsIgnoringCase takes two views and hides the compare call and its test against 0. Neither needs any state of KelpHttpRequestHeader, so the class declaration stays as it is and nothing that includes it is affected.

A table that maps names to member pointers would be the other obvious route, since Origin, Content-Type and If-None-Match differ only in the name and the target member. I decide against it because Host also refuses a second occurrence, while Connection and Content-Length do not store a byte array at all. A table would cover three of six fields and leave a chain for the rest, so a reader would have two mechanisms to follow. With the two functions each simple branch shrinks to a comparison and an assignment, which is short enough.

Take the field line "Origin:" with nothing after the colon. At present value is empty, the conditional picks QByteArray(""), and m_origin is empty but not null. With presentValue the same test runs on the same view, so m_origin again ends up empty and not null. For "Origin: null" both forms store the four bytes "null". The Host check relies on the same property: after "Host:" the member is already non-null, so a following "hOST: a" matches the name regardless of case, finds m_host set and is refused, both now and afterwards.

The Connection loop has a repetition of its own, because option.trimmed() is evaluated once for "close" and once for "keep-alive". I trim each list item once and compare the result twice. For the value "Close , foo" the split gives "Close " and " foo"; trimming gives "Close" and "foo", so m_close becomes true and m_keepAlive keeps its earlier value, exactly as today. The trimmed view points into the list element, and the list returned by split lives for the whole loop, so there is no lifetime problem. The flags must still only ever be set, so the m_close || and m_keepAlive || forms stay.

The start of parseFieldLine takes line.first(colon) twice, once for the isToken check and once more for name. I define name before the token check and use it for both. That requires splitting the condition, since first must not be called with the -1 that indexOf returns for a line without a colon. A line such as "Host" still fails on the missing colon, and ": a" still fails because an empty name is not a token.

In the parse loop, the branch on start == 0 has two ways to return false that mean the same thing: the line was rejected. Choosing the parser with a conditional expression and testing one result says this directly. Only the selected function is called, so the first line still goes to parseRequestLine, later ones to parseFieldLine, and the loop still stops at the first rejection.

Two comments have to follow the code. The description at the top says the helpers in the unnamed namespace classify single bytes, which would no longer cover them. The note in the Host branch should keep only the part about refusing a second Host, because the meaning of null moves to presentValue.

Nothing should change for callers: the server connection relies on keepsAlive and contentLength, and the existing request policy test builds headers through the same constructor. The cases worth pinning in a test are an empty Origin giving a non-null empty value, an absent one giving null, a second Host refused after an empty first one, and names and Connection options matched in mixed case with blanks around the commas. Those should hold both before and after this work, which makes them a fair check that it is only a refactoring.

@@ -3,8 +3,8 @@
  * runs parse, which splits the text into lines, gives the first to parseRequestLine and every
  * later one to parseFieldLine, and stops at the first line either rejects. State kept between
  * field lines lets later lines be checked against earlier ones, such as a second Host or a
- * differing Content-Length. The helpers in the unnamed namespace classify single bytes for these
- * checks.
+ * differing Content-Length. The helpers in the unnamed namespace classify bytes for these checks,
+ * compare text without regard to case and prepare field values for storing.
  */
 #include "kelpHttpRequestHeader.h"
 
@@ -39,6 +39,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool equalsIgnoringCase(QByteArrayView left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A null member means that the field is absent, so an empty value is stored as a non-null "".
+QByteArray presentValue(QByteArrayView value)
+{
+    return value.isEmpty() ? QByteArray("") : value.toByteArray();
+}
+
 } // namespace
 
 KelpHttpRequestHeader::KelpHttpRequestHeader(const QByteArray &text)
@@ -69,12 +80,9 @@
         QByteArrayView line = lines.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (start == 0) {
-            if (!parseRequestLine(line))
-                return false;
-        } else if (!parseFieldLine(line)) {
+        const bool accepted = start == 0 ? parseRequestLine(line) : parseFieldLine(line);
+        if (!accepted)
             return false;
-        }
         start = end + 1;
     }
     return true;
@@ -108,34 +116,35 @@
 bool KelpHttpRequestHeader::parseFieldLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || !isToken(line.first(colon)))
+    if (colon < 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    if (!isToken(name))
         return false;
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); }))
         return false;
-    const QByteArrayView name = line.first(colon);
-    if (name.compare("Host", Qt::CaseInsensitive) == 0) {
-        // Null means absent, so an empty value is stored as a non-null "" and a second Host is
-        // refused even after an empty one.
+    if (equalsIgnoringCase(name, "Host")) {
+        // A stored value is never null, so a second Host is refused even after an empty one.
         if (!m_host.isNull())
             return false;
-        m_host = value.isEmpty() ? QByteArray("") : value.toByteArray();
-    } else if (name.compare("Origin", Qt::CaseInsensitive) == 0) {
-        m_origin = value.isEmpty() ? QByteArray("") : value.toByteArray();
-    } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-        m_contentType = value.isEmpty() ? QByteArray("") : value.toByteArray();
-    } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
-        m_ifNoneMatch = value.isEmpty() ? QByteArray("") : value.toByteArray();
-    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        m_host = presentValue(value);
+    } else if (equalsIgnoringCase(name, "Origin")) {
+        m_origin = presentValue(value);
+    } else if (equalsIgnoringCase(name, "Content-Type")) {
+        m_contentType = presentValue(value);
+    } else if (equalsIgnoringCase(name, "If-None-Match")) {
+        m_ifNoneMatch = presentValue(value);
+    } else if (equalsIgnoringCase(name, "Connection")) {
         // A list of options, and the field may come more than once.
-        for (const QByteArrayView option : value.toByteArray().split(',')) {
+        for (const QByteArrayView item : value.toByteArray().split(',')) {
+            const QByteArrayView option = item.trimmed();
             // Flags are only ever set, never cleared, so an option in any of several Connection
             // fields sticks.
-            m_close = m_close || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-            m_keepAlive
-                = m_keepAlive || option.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
+            m_close = m_close || equalsIgnoringCase(option, "close");
+            m_keepAlive = m_keepAlive || equalsIgnoringCase(option, "keep-alive");
         }
-    } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+    } else if (equalsIgnoringCase(name, "Content-Length")) {
         // Eighteen digits stay below the qint64 maximum of 9223372036854775807, so toLongLong
         // cannot overflow.
         if (value.isEmpty() || value.size() > 18
